When `field` is asked for a member whose name has the wrong upper or lower case, the error only says that the field is unknown. If the type itself, or an anonymous member in it, has a name that differs in case alone, the message should also suggest that name, so users can correct the expression at once.

When `hasField` finds nothing, `field` throws a `ParserException` that gives the requested name and the type's name. That is correct but not helpful when the name is merely typed in the wrong case. The debug information that has just been searched already holds the right spelling, yet the user has to look up the declaration to find it. Member names in C and C++ are case-sensitive, so this is an easy mistake to make in a watch expression.

I don't want the lookup itself to ignore case. A class may have both `speed` and `Speed`, and an expression that silently reads a different member from the one it names is worse than an error. So the comparison without case belongs only on the failing path, where its result goes into the message. I keep it to the members of the type itself, including those inside anonymous structures and unions, which `TypeMember` nests in `members`. Following bases as well would need a bound against class graphs that go round in a circle, which is a lot of machinery for a hint. A base class's own name is in the same list, so it can be suggested too.

Take a structure with a member `Speed`, for which `typeName` gives `struct Motor`. Asking for `speed` now gives "unknown field speed in type struct Motor". With the hint it gives "unknown field speed in type struct Motor, did you mean Speed?". Asking the same structure for `torque`, which matches nothing in any case, still gives "unknown field torque in type struct Motor", because the suffix is appended only when a similar name is found.

If several members match, the first one in declaration order is suggested, and a name inside an anonymous union counts at the place where that union stands. An anonymous member has an empty name, so it never matches a real one, but its inner members are still searched. Tests should pin down both messages above, a match inside an anonymous union, and that an exact name still resolves without any exception when a sibling differs only in case.

@@ -28,6 +28,18 @@
             return inner;
     }
     return nullptr;
+}
+
+// The first name among them, or among those of anonymous members, that differs from `name` in case alone; else empty.
+QString similarName(const std::vector<TypeMember> &members, const QString &name)
+{
+    for (const TypeMember &member : members) {
+        if (!member.name.isEmpty() && member.name.compare(name, Qt::CaseInsensitive) == 0)
+            return member.name;
+        if (const QString inner = similarName(member.members, name); !inner.isEmpty())
+            return inner;
+    }
+    return {};
 }
 
 } // namespace
@@ -148,8 +160,12 @@
     }
     if (!isDwarfClassKind(type.tag()))
         throw ParserException(m_types->typeName(type) + u" not a structure type"_s);
-    if (!hasField(type, name))
-        throw ParserException(u"unknown field "_s + name + u" in type "_s + m_types->typeName(type));
+    if (!hasField(type, name)) {
+        QString message = u"unknown field "_s + name + u" in type "_s + m_types->typeName(type);
+        if (const QString similar = similarName(membersOf(type), name); !similar.isEmpty())
+            message += u", did you mean "_s + similar + u'?';
+        throw ParserException(message);
+    }
     return findField(object, type, name);
 }
 
